The helper that runs a check in the updater tests can start only the user's check. As a result, the tests don't establish what a background check does when the feed fails, or when the update dialog already shows an outcome. A background check should move the available version and otherwise stay quiet: a failed one keeps the known version and opens no dialog, and a successful one leaves an open dialog as it is. Please let the tests run either kind of check, and cover these cases as well as a build without a feed.

The updater has two ways into a check. `checkForUpdates()` is the user's, and its outcome fills the result that the update dialog shows. `checkInBackground()` is the updater's own, and its declaration promises that it does nothing without a feed. The fixture's `check` helper knows only the first: it attaches a spy to `checkFinished`, calls `checkForUpdates()` and waits up to five seconds. A test that wants a background check has to set up its own spy and start the check some other way, so the combinations that matter are easily left out.

The combinations worth having are those where the two kinds of check must differ. A failed user check says so, while a failed background check must say nothing and still keep the version found earlier. A background check that finds nothing newer must clear the available version, yet it must not change a dialog that the user is reading. If someone passed the wrong flag to the code that ends a check, the user would get a failure dialog they never asked for, or would see an open dialog change under them.

I give `check` a second parameter, an enum `Starter` with the values `user` and `background`, and default it to `user`. The calls that pass just the updater therefore keep their meaning. The spy still comes before the call and the wait stays as it is, which matters for both kinds, because either might finish inside the call. I prefer an enum to a `bool`, since `check(*u, Starter::background)` reads clearly at the call and `check(*u, true)` does not.

The alternative is to go through the timer, by making an updater with a short delay for each case. That gives one background check per updater, at a moment the test does not control, so a sequence such as a background check after a user check would depend on timing. `checkInBackground()` is public and described as what a background check does, so calling it directly gives the same behaviour in a fixed order. The timer itself is a separate concern, and I leave its delay and its single run to the test that already covers them.

In the failure loop I run a background check for each broken feed before the user's check. Take the first case, status 404 with the body "not here". Under the present lines only the user's check runs, and `resultKind()` is "failed". Under the new lines the background check runs first, and the test expects `resultKind()` to be "" and `availableVersion()` to be "3.0". The user's check then follows against the same 404 answer and gives "failed" as before.

That loop has one trap. From the second case on, the result still holds "failed" from the user's check in the previous round, so an expectation of "" would fail for the wrong reason. I call `dismissResult()` before each background check, which makes the empty kind a statement about that check alone. On the first round it clears the outcome of the check that found 3.0, so the same line serves all three cases.

Without a feed, the present test makes an updater with a delay of 0, waits 100 ms and goes straight to the user's check, which ends as "unavailable". If the background check had wrongly set that same result during the wait, the test would not notice, because the user's check writes it anyway. I look at `resultKind()` after the wait, call `checkInBackground()` directly, and look again. I also expect `checking()` to be false there, as nothing should have been started.

The new test follows one updater through a sequence. With a feed naming 2.4.1, a background check sets `availableVersion()` to "2.4.1" while the kind stays "" and there is no page to open. The user then checks and gets "found". When the feed falls back to 1.2.0, which is the version the fixture compares with, a background check empties `availableVersion()`, but the kind, the title "更新 2.4.1" and the page must all still describe 2.4.1. Opening the page then has to hand the 2.4.1 address to the fake workspace.

That middle step is the one I care about most, because it would catch a title or page built from the available version instead of from the stored outcome. The class keeps a separate version and page for the result, so the two are meant to be independent. The last step dismisses the dialog and lets a background check find 2.5.0: the version appears, and the dialog stays closed.

Every background check in these cases goes through the helper except the ones without a feed. There the contract is that nothing happens, so waiting for `checkFinished` would probably time out, and the test calls `checkInBackground()` itself. I don't add a case for a refused address started in the background, since I would still have to check whether that path signals its end. The comment at the top of the tests also gains the new subject, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The update controller against a feed served on 127.0.0.1: newer, equal
 // and older versions, failures, the language parameter, the address rules,
-// and that one press makes one request.
+// that one press makes one request, and that a background check leaves the
+// update dialog alone.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,12 +36,18 @@
     o.workspace = &workspace;
     return std::make_unique<Updater>(o);
   }
+  // Who starts a check: the user, who is shown its outcome, or the updater itself, which is quiet.
+  enum class Starter { user, background };
   // The spy is attached before the call because a check may finish inside it. wait() sees just the
   // signals that come later, so the count is looked at first; otherwise such a check would sit out
   // the full five seconds and fail.
-  static void check(Updater& u) {
+  static void check(Updater& u, Starter starter = Starter::user) {
     QSignalSpy done(&u, &Updater::checkFinished);
-    u.checkForUpdates();
+    if (starter == Starter::user) {
+      u.checkForUpdates();
+    } else {
+      u.checkInBackground();
+    }
     ASSERT_TRUE(done.count() > 0 || done.wait(5000));
   }
 
@@ -96,6 +103,12 @@
   for (const auto& c : cases) {
     server.status = c.status;
     server.body = c.body;
+    // In the background the same failure is silent and keeps the 3.0 too. The outcome of the
+    // user's previous check is dismissed first, so an empty kind speaks for this check alone.
+    u->dismissResult();
+    check(*u, Starter::background);
+    EXPECT_EQ(u->resultKind(), "") << c.body.constData();
+    EXPECT_EQ(u->availableVersion(), "3.0") << c.body.constData();
     check(*u);
     EXPECT_EQ(u->resultKind(), "failed") << c.body.constData();
     EXPECT_EQ(u->resultTitle(), "检查更新失败");
@@ -139,6 +152,12 @@
   // before the manual check.
   auto u = make(QUrl(), 0);
   QTest::qWait(100);
+  // The user has not asked yet, so there is nothing to tell, whether the timer or a direct call
+  // starts the background check.
+  EXPECT_EQ(u->resultKind(), "");
+  u->checkInBackground();
+  EXPECT_EQ(u->resultKind(), "");
+  EXPECT_FALSE(u->checking());
   u->checkForUpdates();
   EXPECT_EQ(u->resultKind(), "unavailable");
   EXPECT_EQ(u->resultTitle(), "此版本不提供应用内更新");
@@ -181,6 +200,36 @@
   EXPECT_EQ(server.requests.size(), 1);
 }
 
+TEST_F(UpdaterTest, ABackgroundCheckMovesTheVersionAndLeavesTheDialog) {
+  auto u = make(server.url());
+  server.body = FeedServer::feed("2.4.1");
+  check(*u, Starter::background);
+  EXPECT_EQ(u->availableVersion(), "2.4.1");
+  EXPECT_EQ(u->resultKind(), "");
+  EXPECT_FALSE(u->resultHasPage());
+
+  check(*u);  // now the user asks, and the dialog shows 2.4.1
+  ASSERT_EQ(u->resultKind(), "found");
+
+  // The feed goes back to this build's version. The available version is cleared, but the dialog
+  // the user has open still describes 2.4.1, and its button still leads to that page.
+  server.body = FeedServer::feed("1.2.0");
+  check(*u, Starter::background);
+  EXPECT_EQ(u->availableVersion(), "");
+  EXPECT_EQ(u->resultKind(), "found");
+  EXPECT_EQ(u->resultTitle(), "更新 2.4.1");
+  ASSERT_TRUE(u->resultHasPage());
+  u->openResultPage();
+  EXPECT_EQ(workspace.opened, std::vector<std::string>{"https://vesk.example/releases/2.4.1"});
+
+  // Once dismissed, the dialog is not brought back by a later find.
+  u->dismissResult();
+  server.body = FeedServer::feed("2.5.0");
+  check(*u, Starter::background);
+  EXPECT_EQ(u->availableVersion(), "2.5.0");
+  EXPECT_EQ(u->resultKind(), "");
+}
+
 TEST_F(UpdaterTest, OnePressOfTheAboutButtonIsOneCheck) {
   server.body = FeedServer::feed("1.0");
   auto u = make(server.url());
